The customer's watch list page can disagree with the table behind it. When the arrivals window moves products into the basket, a page that is on screen still lists them, so the user can order them again. "Satır Sil" looks up the entry only after the question is answered, so if the list is re-read in the meantime, another product's entry can be deleted. The visible page should be current once the arrivals window closes, the delete should remove the entry the user was asked about, and re-reading the list should keep the user's current row while its entry still exists.

I start with satirSil, because its fault does the most damage. It takes satir from m_grid->currentSourceRow(), checks it against m_rows, asks the confirmation, and only then reads INCKEYNO with m_rows.toInt(satir, ...). The position belongs to the rows as they were before the question, while the key is read from the rows as they are after it. The two agree only if nothing replaces m_rows in between.

Something can replace them. The confirmation is a modal window, so events keep being delivered while it is open. showEvent calls yukle on every show event after login, and Qt also sends show events to child widgets when a minimised window is restored. If the list is re-read that way during the question, m_rows holds new rows and satir may point at a different entry.

An example makes this concrete. Say the list holds the keys 11, 12 and 13 and the user has row 1 current, which is key 12. While the question is open, entry 11 disappears from the table and the list is re-read as 12 and 13. After "Evet" the present lines read row 1 of the new rows and delete key 13, a product the user never chose. If 13 had disappeared as well, row 1 would be out of range and toInt would throw a db::Error instead.

The second fault is in denetle. When there are arrivals, it runs the TfrmTakipListesi window with ctx.dialogs.exec(pencere) and does nothing about the list page afterwards. That window's "Sepete Ekle" puts ticked products into the basket and takes them off the watch list. A list page that is on screen at that moment gets no show event for this, so it goes on showing entries that no longer exist. A double click on such a row opens the add-to-basket dialog for a product that has just been put there.

The obvious remedy is to have the page call yukle once the window closes. That makes the first fault worse unless both are fixed together. The hourly timer can also fire while the delete question is open, so the check would then replace m_rows in the middle of satirSil as a matter of course. I therefore treat the key in satirSil as part of the same work.

For the delete, I read the key before the question and bind that value afterwards. With the same example, the key is 12 before the question opens, and 12 is what the DELETE receives, whether the list has been re-read or not. If entry 12 itself has gone in the meantime, the statement matches no row and the following yukle simply shows the current state. The alternative is to compare rows again after the question and give up if they differ, but that refuses a delete whose target is perfectly well known.

The conditions for leaving early stay the same. A small helper, seciliAnahtar, returns no value when the current row is negative or not below rowCount(), which also covers an empty list, because every non-negative row is then past the end. satirSil still returns before asking anything in those cases. I use std::optional rather than a reserved number, because I do not want to assume which key values the table never uses.

Re-reading has a side effect that matters more once the check triggers it. Handing a new row set to the model probably resets it, and a view loses its current index on a reset. Until now that could happen when the page was shown, but an hourly check would clear the user's row while they are working in the list. So yukle notes the current entry's key and the current column before it queries, and makes that entry current again afterwards if the new rows still contain it.

I restore by key and not by position, for the same reason as in satirSil. Suppose the list is 11, 12 and 13 with 13 current at row 2, and the arrivals window moves 11 into the basket. Today the page keeps showing three rows. With the new lines it shows 12 and 13, and 13 is current at row 1. Restoring position 2 would find nothing there, and in a longer list it would silently select a neighbour.

The grid can show rows in another order than its source, so anahtariSec converts the found source row with rowOfSource before it builds the index. Keeping the column avoids moving the user's cell sideways. After a delete the noted key is the deleted one, so it is not found and no row becomes current. I do not select a neighbour there, because a second "Satır Sil" would then target a row the user did not pick.

In denetle the refresh goes through the host window: I look for a TakipListesiSayfasi child and call yukle only if isVisible() is true. A hidden page needs nothing, because showEvent reads the list when it next appears, and skipping it saves a statement. Adding a signal or a pointer between the check and the page would be an alternative, but that needs declarations in the header, and a lookup by type is enough for a single page.

The window can stay open for a long time, and the run may be abandoned meanwhile. The refresh therefore applies the same condition that showEvent uses: login, connection and user. I put that condition into listeOkunabilir and use it in both places, so that the two ways of loading the list cannot drift apart. yukle itself still dereferences both pointers without a check, as its comment says.

The refresh sits inside the existing try block, directly after exec. If the re-read throws, denetle returns false and the timer stays off, which is how the check already treats a failed read. Putting it outside would let a database error escape from a timer slot. When there are no arrivals, no window opens and no additional read takes place, so the usual hourly check costs what it costs today.

A test should let the scripted confirm re-read the list after removing an earlier entry, and then assert that the chosen key is gone and the following one is still there. A second test should show the page, let the scripted exec move a row out of the watch list, and assert that satirlar() no longer contains it after denetle returns true. It should also check that a surviving current entry is still current at its new position. A hidden page should cause no additional list read, and calling satirSil with no current row should still ask nothing.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orders {
 
 namespace {
@@ -69,6 +71,46 @@
     c.width = 80;
     c.visible = true;
     return c;
+}
+
+// Whether a customer's list can be read now: after login, with both a connection and a user.
+bool listeOkunabilir(const shell::AppContext& ctx)
+{
+    return ctx.GirisYapildi && ctx.company && ctx.user;
+}
+
+// The INCKEYNO of the grid's current row. No value without a current row or when the row lies
+// past the given rows.
+std::optional<int> seciliAnahtar(const grid::DataGrid& g, const db::RowSet& rows)
+{
+    const int satir = g.currentSourceRow();
+    if (satir < 0 || satir >= rows.rowCount())
+        return std::nullopt;
+    return rows.toInt(satir, QStringLiteral("INCKEYNO"));
+}
+
+// Makes the row with this INCKEYNO current, in the given grid column. Without such a row the grid
+// stays as it is. The row is found in the source's order and mapped to the order the grid shows.
+void anahtariSec(grid::DataGrid& g, const db::RowSet& rows, int anahtar, int kolon)
+{
+    for (int satir = 0; satir < rows.rowCount(); ++satir) {
+        if (rows.toInt(satir, QStringLiteral("INCKEYNO")) != anahtar)
+            continue;
+        const grid::GridModel& model = g.gridModel();
+        g.setCurrentIndex(model.index(model.rowOfSource(satir), qMax(kolon, 0)));
+        return;
+    }
+}
+
+// Reads the customer's list again when its page is on screen. A hidden page is left alone, because
+// it reads the list when it is shown.
+void gorunenListeyiTazele(shell::PageHost& window)
+{
+    if (!listeOkunabilir(window.context()))
+        return;
+    auto* liste = window.hostWindow().findChild<TakipListesiSayfasi*>();
+    if (liste && liste->isVisible())
+        liste->yukle();
 }
 
 // The request point is mapped through the viewport to place the popup. The connection is tied to
@@ -119,22 +161,28 @@
 
 // Reads the customer's list through ap_TakipListesi using the user's customer code, and replaces
 // both the kept row set and the model's rows. It uses the company connection and the user without
-// checking them.
+// checking them. The current entry stays current, by its INCKEYNO, when the new rows still hold it.
 void TakipListesiSayfasi::yukle()
 {
     shell::AppContext& ctx = m_window.context();
+    // Noted before the rows are replaced: afterwards the same position may be another entry.
+    const std::optional<int> secili = seciliAnahtar(*m_grid, m_rows);
+    const int kolon = m_grid->currentIndex().column();
     db::Query q(*ctx.company, QStringLiteral("EXEC ap_TakipListesi :CARIKOD"));
     q.bindText(QStringLiteral("CARIKOD"), ctx.user->CariKodu);
     m_rows = q.open();
     m_model->setRowSet(m_rows);
+    if (secili)
+        anahtariSec(*m_grid, m_rows, *secili, kolon);
 }
 
 void TakipListesiSayfasi::satirSil()
 {
-    // An empty list, a negative row (no current row) or a row past m_rows leaves before the
-    // question is asked.
-    const int satir = m_grid->currentSourceRow();
-    if (m_rows.isEmpty() || satir < 0 || satir >= m_rows.rowCount())
+    // The entry is fixed before the question is asked: the list may be read again while the
+    // question is open, and the row's position may then belong to another entry. Without a current
+    // row in m_rows nothing is asked.
+    const std::optional<int> anahtar = seciliAnahtar(*m_grid, m_rows);
+    if (!anahtar)
         return;
     shell::AppContext& ctx = m_window.context();
     if (!ctx.dialogs.confirm(QStringLiteral("Satır silinecek eminmisiniz...")))
@@ -142,7 +190,7 @@
     db::Query q(*ctx.company, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
     // The row is deleted by its INCKEYNO, and the list is then read again so the grid matches the
     // table.
-    q.bindInt(QStringLiteral("KEY"), m_rows.toInt(satir, QStringLiteral("INCKEYNO")));
+    q.bindInt(QStringLiteral("KEY"), *anahtar);
     q.exec();
     yukle();
 }
@@ -152,7 +200,7 @@
     QWidget::showEvent(event);
     const shell::AppContext& ctx = m_window.context();
     // Every show reloads the list, but only after login and with both a connection and a user.
-    if (ctx.GirisYapildi && ctx.company && ctx.user)
+    if (listeOkunabilir(ctx))
         yukle();
 }
 
@@ -262,6 +310,10 @@
             // closes it.
             TfrmTakipListesi pencere(ctx, gelenler, &m_window.hostWindow());
             ctx.dialogs.exec(pencere);
+            // The window may have moved entries from the watch list into the basket, and a list
+            // page that is already on screen gets no show event for that. A failed read here
+            // counts as a failed check.
+            gorunenListeyiTazele(m_window);
         }
     } catch (...) {
         // A failed check stays silent; the timer stays off until a check succeeds.
